The tool tip tests probe a tool's rectangle too far from its edges. With a button placed 150 pixels wide they rest at columns 200 and 140, and the one rectangle they set by hand starts at 0, 0. A rectangle that is a pixel off, or whose right and bottom are taken for width and height, passes unnoticed. The tests should pin the exact edges, both for a resting pointer and for one moving off the tool. They should cover a rectangle away from the button's corner and two adjoining tools on one button. The program's behaviour stays as it is.

The checks on where a tip may show are meant to prove that a tool covers one rectangle and no more. Their points lie so far from the edges that several wrong rectangles satisfy them. That is a fault in the tests' own logic: they state a boundary in their comments and then do not measure it.

The clearest case is the button that its window places at 150 by 24 and later resizes to 250 by 24. The test rests at (200, 10) and expects no tip, then rests at (140, 10) and expects 导出数据. If the tool were 151 pixels wide, column 200 would still be outside and column 140 still inside, so both checks would pass. The same holds for a tool 141 or 199 pixels wide. Nothing in those lines looks at the bottom edge either, because both points are in row 10.

The narrowed tool has a different weakness. updatetiprect gets 0, 0, 60, 24, and the points are columns 80 and 59. The header declares the right and bottom values exclusive. With left and top both zero, however, a right edge of 60 and a width of 60 describe the same rectangle, so an implementation that confuses the two gives identical answers here. Resting at column 60 pins the exclusive edge, but only a rectangle that starts away from zero can expose the confusion.

So I want a rectangle such as 20, 5, 60, 19. Read correctly, it holds columns 20 to 59 and rows 5 to 18. Read as a position with a width and a height, it would reach column 79 and row 23. The point (60, 12) then separates the two readings: the correct one shows no tip there, and the mistaken one does. The point (40, 19) does the same for the bottom edge.

I make this a data-driven case with eight points, one on each side of each of the four edges. The file already tests in that style, and a failing row then names the edge that is wrong. Stacking the eight points into the existing test of text and removal would stop at the first failure and hide the rest. That test only needs the extra rest at column 60, since its rectangle is already the left half.

Resting and moving are two separate questions put to the same rectangle. A rest decides whether a tip appears, and relaymsg decides whether a tip that already shows goes away. The two could disagree by a pixel, so each row asks both. It first rests at the point, then rests in the middle at (40, 12), confirms that the tip shows, and relays a move to the point. The expected answer is the same both times.

There is a trap in checking several inside points in a row. Once a tip shows, a further rest that does nothing leaves the old tip visible, and the check passes without proving anything. For the placed button I therefore relay a move to (-1, -1) after each inside point and verify that the tip is gone before the next one. The outside points come first, while no tip shows yet, and they include the old column 200 as well as column 150 and row 24. The inside points keep column 140 and gain column 149 and row 23.

The test of the pointer leaving has the same looseness, since while a tip shows it relays only (130, 10). The button there is 120 by 24, so the first positions off it are column 120 and row 24. I keep (130, 10) and try the other two as well, each time starting from a fresh rest. Before each departure I relay (119, 23), the last pixel of the tool, and expect the tip to stay. A rectangle one pixel too small fails at that step, and one too large fails at the next.

The hold after hidetip depends on the same edge. The tip has to stay away until the pointer has left the tool, yet the present lines go straight from the refused rest to a move at (-1, 10). A version that lifted the hold on any move at all would pass. Relaying (119, 23) first and resting again must still show nothing, because that pixel belongs to the tool. The existing move to (-1, 10) then lifts the hold as before.

One more arrangement depends on exact edges, namely two tools side by side on one control. I add a second tool to a button, give the first columns 0 to 59 and the second columns 60 to 119, and rest on either side of the shared edge. Column 59 must show 入库 and column 60 must show 出库. An inclusive right edge would make both tools claim column 60, and the first one would probably win. Crossing the edge in either direction must also take the showing tip away, because relaymsg is documented to hide it once the pointer is off the tool it shows, even if another tool lies there.

The second tool should get id 2, since the button's own tip is tool 1 in the calls these tests already make. I compare the returned id, so a wrong assumption fails there and not later in a confusing way. The points that depend on a button 120 by 24 rely on the size the button helper gives. If that size ever changes, these numbers have to change with it.

I considered a shared helper that moves the pointer off, rests and reports the result. The cases differ in what they need between two rests, though, and one of them is about the hold that such a helper would silently lift. Keeping the steps written out in each test makes that order readable. No existing check is lost: the old points remain among the new ones, and every new expectation follows from the exclusive right and bottom edges and the documented rules for leaving a tool.

@@ -127,10 +127,17 @@
         b->setGeometry(10, 10, 150, 24);              // the window places it
         b->show();
         b->resize(250, 24);                           // and stretches it later
-        rest(b, QPoint(200, 10));
-        QVERIFY(!b->tooltip()->tipvisible());
-        rest(b, QPoint(140, 10));
-        QCOMPARE(shown(b->tooltip()), QStringLiteral("导出数据"));
+        // Column 150 and row 24 are the first ones past the tool.
+        for (const QPoint &off : {QPoint(200, 10), QPoint(150, 10), QPoint(20, 24)}) {
+            rest(b, off);
+            QVERIFY(!b->tooltip()->tipvisible());
+        }
+        for (const QPoint &on : {QPoint(140, 10), QPoint(149, 10), QPoint(20, 23)}) {
+            rest(b, on);
+            QCOMPARE(shown(b->tooltip()), QStringLiteral("导出数据"));
+            b->tooltip()->relaymsg(b, QPoint(-1, -1));   // the next rest starts without a tip
+            QVERIFY(!b->tooltip()->tipvisible());
+        }
     }
 
     void ordinary_tip_below_the_pointer_balloon_points_at_it()
@@ -159,8 +166,14 @@
         QVERIFY(tips->tipvisible());
         QTest::mouseMove(b, QPoint(40, 10));
         QVERIFY(tips->tipvisible());
-        tips->relaymsg(b, QPoint(130, 10));   // the button holds the pointer while hot
-        QVERIFY(!tips->tipvisible());
+        // The button, 120 by 24, holds the pointer while hot: moves past its edges come too.
+        for (const QPoint &off : {QPoint(130, 10), QPoint(120, 10), QPoint(20, 24)}) {
+            rest(b, QPoint(20, 10));
+            tips->relaymsg(b, QPoint(119, 23));
+            QVERIFY(tips->tipvisible());
+            tips->relaymsg(b, off);
+            QVERIFY(!tips->tipvisible());
+        }
 
         rest(b, QPoint(20, 10));
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 10));
@@ -177,9 +190,43 @@
         QVERIFY(!tips->tipvisible());
         rest(b, QPoint(20, 10));
         QVERIFY(!tips->tipvisible());
+        tips->relaymsg(b, QPoint(119, 23));   // the tool's last pixel: not left yet
+        rest(b, QPoint(20, 10));
+        QVERIFY(!tips->tipvisible());
         tips->relaymsg(b, QPoint(-1, 10));
         rest(b, QPoint(20, 10));
         QVERIFY(tips->tipvisible());
+    }
+
+    // A tool's rectangle away from the button's corner: the left column and top row given
+    // belong to it, the right column and bottom row do not.
+    void moved_rectangle_ends_at_its_edges_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("before the left") << QPoint(19, 12) << false;
+        QTest::newRow("first column") << QPoint(20, 12) << true;
+        QTest::newRow("last column") << QPoint(59, 12) << true;
+        QTest::newRow("at the right") << QPoint(60, 12) << false;
+        QTest::newRow("above the top") << QPoint(40, 4) << false;
+        QTest::newRow("first row") << QPoint(40, 5) << true;
+        QTest::newRow("last row") << QPoint(40, 18) << true;
+        QTest::newRow("at the bottom") << QPoint(40, 19) << false;
+    }
+    void moved_rectangle_ends_at_its_edges()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(bool, inside);
+        uo_button_xp *b = button(QStringLiteral("盘点"));
+        nvo_tooltips *tips = b->tooltip();
+        tips->updatetiprect(b, 1, 20, 5, 60, 19);
+        rest(b, pos);
+        QCOMPARE(tips->tipvisible(), inside);
+        // The same pixels decide whether a tip that shows already stays.
+        rest(b, QPoint(40, 12));
+        QVERIFY(tips->tipvisible());
+        tips->relaymsg(b, pos);
+        QCOMPARE(tips->tipvisible(), inside);
     }
 
     void text_rectangle_and_removal()
@@ -195,6 +242,8 @@
 
         // The tool narrowed to the button's left half.
         tips->updatetiprect(b, 1, 0, 0, 60, 24);
+        rest(b, QPoint(60, 10));
+        QVERIFY(!tips->tipvisible());
         rest(b, QPoint(80, 10));
         QVERIFY(!tips->tipvisible());
         rest(b, QPoint(59, 10));
@@ -205,6 +254,25 @@
         rest(b, QPoint(20, 10));
         QVERIFY(!tips->tipvisible());
         QCOMPARE(tips->removetool(b, 7), 1);
+    }
+
+    // Two tools side by side on one button: each shows its own text up to the shared edge,
+    // and crossing that edge takes the tip away.
+    void adjoining_tools_keep_to_their_sides()
+    {
+        uo_button_xp *b = button(QStringLiteral("入库"));
+        nvo_tooltips *tips = b->tooltip();
+        QCOMPARE(tips->addtool(b, QStringLiteral("出库"), 0), 2);
+        tips->updatetiprect(b, 1, 0, 0, 60, 24);
+        tips->updatetiprect(b, 2, 60, 0, 120, 24);
+        rest(b, QPoint(59, 10));
+        QCOMPARE(shown(tips), QStringLiteral("入库"));
+        tips->relaymsg(b, QPoint(60, 10));
+        QVERIFY(!tips->tipvisible());
+        rest(b, QPoint(60, 10));
+        QCOMPARE(shown(tips), QStringLiteral("出库"));
+        tips->relaymsg(b, QPoint(59, 10));
+        QVERIFY(!tips->tipvisible());
     }
 
     // A tracking tip stands where the program puts it and stays while the pointer moves.
